The frame buffer tests that read the queue to its end would still pass if a normal end arrived carrying an error. Please have them check that a plain finish reports none, even when an error follows it or no frame was pushed, because a consumer tells the two endings apart by that error.

`drain()` calls `next()` until `isEnd()` is true, then breaks out and returns the collected times. `isEnd()` is only `!frame`, so it is true both for a normal end and for an end caused by an error. The difference lies in `error`, and `drain()` throws that value away. The check on `end.error` just before the threaded test covers the opposite case, where an error is expected.

The header promises that `finish()` ends the stream once and that later calls do nothing. The order that matters here is a plain `finish()` followed by `finish()` with a message. If the buffer stored the later message, a session that stopped normally would probably be reported as failed. With one frame pushed and those two calls made, the expected sequence is frame 1, then an end whose `error` is empty. Under the present `drain()`, an end carrying the message returns the same list holding 1 as a clean end, so the mistake goes unnoticed. With the new check, the clean end passes and the one with the message fails.

I put the expectation inside `drain()` because it is the place that receives the end and discards it, so its callers gain the check without repeating it. This makes `drain()` suitable only for streams that end normally, and the failure text says so. `EXPECT_FALSE` fits better than a fatal assertion, which cannot be used in a function that returns a list. The late error gets its own test, which calls `next()` directly so that the frame and the end are each visible in the test body.

A stream finished before its first frame is the other edge case. `next()` is documented to block until there is a frame or the stream has ended, so an empty finished buffer should answer at once with a normal end. Draining one should give an empty list. If that broke, the test would hang or fail. These expectations follow from the header's contract, so the buffer itself needs no change.

@@ -23,8 +23,10 @@
     QList<qint64> order;
     while (true) {
         ScrollingCaptureFrameBuffer::Next next = buffer.next();
-        if (next.isEnd())
+        if (next.isEnd()) {
+            EXPECT_FALSE(next.error.has_value()) << "drain() is for streams that end normally";
             break;
+        }
         order.append(next.frame->presentationTimeMs);
     }
     return order;
@@ -86,6 +88,22 @@
     EXPECT_EQ(end.error, QStringLiteral("The selected display is no longer available."));
 }
 
+TEST(ScrollingCaptureFrameBufferTest, ANormalEndCarriesNoErrorEvenWhenOneFollows) {
+    ScrollingCaptureFrameBuffer buffer;
+    buffer.push(numbered(1));
+    buffer.finish();
+    // The stream has already ended, so this error comes too late to be handed out.
+    buffer.finish(QStringLiteral("The selected display is no longer available."));
+    EXPECT_EQ(buffer.next().frame->presentationTimeMs, 1);
+    const ScrollingCaptureFrameBuffer::Next end = buffer.next();
+    EXPECT_TRUE(end.isEnd());
+    EXPECT_FALSE(end.error.has_value());
+    // A stream finished before its first frame ends normally too, instead of blocking.
+    ScrollingCaptureFrameBuffer empty;
+    empty.finish();
+    EXPECT_TRUE(drain(empty).isEmpty());
+}
+
 TEST(ScrollingCaptureFrameBufferTest, AProducerThreadAndAConsumerThreadNeverLoseOrderOrHang) {
     ScrollingCaptureFrameBuffer buffer(3);
     constexpr int count = 20000;
